`play` takes an archive's entries only as single numbers, so listening through a stretch such as 40 to 45 means typing all six. Let an INDEX also be a range: `40-45` plays those entries in ascending order, and `100-` plays from 100 to the archive's last entry. Ranges and single numbers should mix freely, and play in the order they are given. A malformed range, one that reaches outside the archive's numbers, or one whose ends are reversed should still be refused before anything plays. The argument's help text should mention ranges.

At present `playEntries` turns each argument after the archive into exactly one number: it passes the text to `entryIndexArgument` and appends the result to `chosen`. That function accepts a number from 0 to 143 and raises a usage error for anything else. So `play sounds.drs 40-42` fails on the text `40-42`, although its meaning is obvious, and the user has to write `40 41 42`. That is tolerable for three entries and tedious for forty.

The playing side needs no change. `chosen` is already a vector that the second loop walks in order, so a range only has to contribute several numbers to it instead of one. The work is to recognise a range and expand it in the loop that reads the arguments.

The program already has `parseEntrySelection`, which reads lists such as `3,17,40-45`, and I considered calling it. It returns a `std::set<int>`, which suits a selection but not playback. It would also let commas into an INDEX, so `9,3` would become valid and play 3 before 9, while `9 3` plays 9 first. I prefer a small parser that knows one thing, a range with two ends or an open upper end, and leaves the order between arguments to the command line. It can build on `parseEntryIndex`, which accepts decimal digits only, with leading zeros, and returns nothing for text that is not an entry number.

The new `parseEntryRange` splits at the first dash. The part before it must be an entry number. The part after it must be one too, or be empty, in which case the last entry is `DRSEntryCount - 1`, which is 143. With `40-42`, the ends are 40 and 42, and `chosen` receives 40, 41 and 42. With `141-` it receives 141, 142 and 143. With `3 1-4` it receives 3, 1, 2, 3, 4: entry 3 plays twice, because the user named it twice, just as `3 3` plays it twice today.

Everything that is not a valid range goes to `entryIndexArgument` with its whole text, exactly as now. A plain `017` has no dash and takes that path unchanged. So do `40-200`, `4x-9` and `1-2-3`: in each, one end is not an entry number, the parser returns nothing, and the existing usage error refuses what was typed. This keeps one refusal for every bad argument instead of a second wording for ranges.

A reversed range such as `45-40` needs a decision. Playing it backwards is possible, but it is more likely a typing slip, so I refuse it the same way. A range of one entry, `7-7`, is fine and plays entry 7 once. I leave out a range open at the start, such as `-9`: an argument that begins with a dash looks like an option on the command line, and `0-9` says the same without that confusion. If such text does arrive, the part before the dash is empty, so it is refused as before.

The arguments are all read before `loadArchive` is called, and I keep it that way. A mistake in the last argument therefore still stops the command before the first sound, which matters more now that one argument can stand for many entries. The help text of `SOUND` keeps its present wording and gains a clause with both forms, because a user would not guess that `100-` works. The manual page probably describes this argument as well, so its wording still has to be checked separately.

A test can install a stand-in player through `installSoundPlayer` and count or compare the images it is handed. It should pin down that `40-42` plays those three entries in ascending order, that `141-` ends with 143, and that a single number mixed with a range keeps the order typed. It should also check that `45-40`, `40-200` and `1-2-3` raise `UsageError` with nothing played, including when a valid index comes before them.

@@ -11,12 +11,16 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct PlayOptions {
-    std::vector<std::string> what; // ARCHIVE INDEX [INDEX...], or one audio FILE
+    std::vector<std::string> what; // ARCHIVE INDEX [INDEX...], or one audio FILE; an INDEX may be a range
     std::string like;              // with an audio file: ARCHIVE:INDEX, the format to convert to
     FormatOptions format;
 };
@@ -57,11 +61,40 @@
         throw Exception("cannot play " + name + ": " + whyNot, whyNot);
 }
 
+// The entries from `first` to `last`, both included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// "40-45", or "100-" for all from 100 to the last entry; nothing for any other text, nor for a
+// range with an end that is no entry number or with its ends reversed.
+std::optional<EntryRange> parseEntryRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view end = text.substr(dash + 1);
+    const std::optional<int> first = parseEntryIndex(text.substr(0, dash));
+    const std::optional<int> last = end.empty() ? std::optional<int>(DRSEntryCount - 1) : parseEntryIndex(end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return EntryRange {*first, *last};
+}
+
+// Plays the entries in the order given, a range in ascending order. Every argument is read before
+// the archive is opened, so that a mistyped one is refused before anything plays.
 void playEntries(const std::string& path, const std::vector<std::string>& indexes)
 {
     std::vector<int> chosen;
-    for (const std::string& index : indexes)
-        chosen.push_back(entryIndexArgument(index));
+    for (const std::string& index : indexes) {
+        if (const std::optional<EntryRange> range = parseEntryRange(index)) {
+            for (int entry = range->first; entry <= range->last; ++entry)
+                chosen.push_back(entry);
+        } else {
+            chosen.push_back(entryIndexArgument(index));
+        }
+    }
     TDRSObject archive;
     loadArchive(archive, path, FileAccess::Read);
     for (int index : chosen) {
@@ -121,7 +154,10 @@
         "play", "Play entries of an archive one after another, or an audio file as convert would store it");
     Command play {command, [options] { return playSounds(*options); }, {}};
     play.rules.require(
-        command->add_option("SOUND", options->what, "ARCHIVE INDEX [INDEX...], or one audio FILE")->expected(1, -1));
+        command
+            ->add_option("SOUND", options->what,
+                         "ARCHIVE INDEX [INDEX...], or one audio FILE; an INDEX may be a range, 40-45 or 100-")
+            ->expected(1, -1));
     addValueOption(*command, "--like", options->like, "ARCHIVE:INDEX", "with an audio file: the entry whose format to take");
     addFormatOptions(*command, options->format, play.rules);
     addQuietOption(*command);
